In a window, `--screenshot` writes its picture only when the run reaches the `--frames` count. If the bot finishes its runs first, the game quits or the window is closed, no file appears and nothing says so. A headless run takes the picture after its loop, however the loop ended. We want both kinds of run to write the last frame, including a windowed run with `--frames 0`, and to exit with status 1 when the picture cannot be written. `main` should also stop carrying presenter set-up, bot set-up and every frame loop inline, because that is how the two kinds drifted apart. Headless results must stay as they are.

The screenshot is handled in three places inside `main`, one for each way of playing. The headless bot loop and the plain headless run both call `Capture` after their frames are done, so it does not matter why the frames stopped. The windowed loop calls it from inside the loop body, guarded by a local named `last`, which is true only when `cl.frames >= 0` and `runtime.FramesRun() >= cl.frames`.

That guard covers one of the three reasons the windowed loop ends. Its condition also stops on `engine::Application::QuitRequested()` and on `botDone()`. When either of those ends the run, `last` is false on the final frame, the `else` branch draws it as usual, and the loop exits without ever reaching `Capture`. Nothing sets `status` to 1 on that path either, so a script waiting for the file gets no hint that it was never written.

A concrete case is a windowed run with `--bot --runs 1 --frames 100000 --screenshot end.png` in which the bot records its run at frame 40000. Under the present lines, `last` compares 40000 with 100000 and is false, the frame goes to `presenter->Draw`, `botDone()` stops the loop, and `end.png` does not exist. The same arguments with a headless run leave the `while` loop at frame 40000 and then write the picture. The two kinds of run should agree, and the headless one has the sensible behaviour.

A second case is `--frames 0` in a window. The loop condition is false at once, because 0 is not less than 0, so the body never runs and there is no picture. The headless branch calls `RunFrames(0)` and then captures the world as it stands after launch. Once the capture sits after the loop, the windowed run does the same.

The smallest repair would be to widen `last` so that it also covers the quit and the finished bot. I do not want that, because it spells out the stopping conditions a second time, in negated form, a few lines below the loop condition. That duplication is exactly what let them disagree. It would also still miss `--frames 0`, since the body is never entered. Moving the capture behind all the loops settles every case with a single call.

So I put the stopping rule in one predicate, `RunEnded`, which answers true on a quit request, on a finished bot, or once the `--frames` count is reached. The headless bot loop and the windowed loop both ask it. It is the exact negation of the condition that both loops use today: the three clauses are the same, and a negative `cl.frames` still means that frames never end the run. Their order does not matter, because the calls only read state.

The windowed loop needs one piece of care. Today the last counted frame is drawn by `Capture` and not by the loop, since `Capture` itself calls `presenter.Draw(world)` before saving. If I only moved the call out, that frame would be drawn and shown twice. I keep the single draw by asking `RunEnded` again after `runtime.Frame(real)`: when a screenshot is wanted and the run is over, the loop leaves the frame to `Capture`. With `--frames 300`, frame 300 is still drawn once and saved once, just as now.

Closing the window deserves a thought, because the capture now draws after the window has asked to close. That is not a new situation for the presenter. `PumpEvents` runs as an input hook inside `runtime.Frame`, and the present loop already calls `Draw` after that frame before it looks at `QuitRequested()`. The window belongs to the presenter, which lives until `main` returns, so the target is still there. Reading the pixels back at that point probably works on every platform, but closing a real window by hand is worth a check.

The plain headless run stays on its own path. It hands the whole count to `RunFrames` in one call, with 600 when no `--frames` is given, and I do not convert it to single steps through `RunEnded`. `RunFrames` may or may not look at a quit request itself, and stepping it differently could change how many frames such a run plays. The headless results are meant to be repeatable, so this is not the place to alter them.

The rest of the work is about shape. `main` opens the presenter, fills the bot's options, installs its record callback and then holds every loop, all in one body. I move the presenter set-up into `OpenPresenter`, the bot set-up into `MakeBot`, and the loops into `PlayHeadless` and `PlayWindowed`. After that, `main` reads as one choice between two ways of playing followed by one capture, and a later change to how runs end has an obvious home.

`OpenPresenter` has to keep the fallback intact. When `CreateWindowed` fails it prints the same message, sets `cl.headless` and goes on to the offscreen target if a screenshot was asked for, so it takes the command line by non-const reference. It returns false only when that offscreen target cannot be made, and `main` exits with 1 as before. This also gives the guarantee the shared capture relies on: if `cl.screenshot` is not empty and start-up went on, `presenter` is not null, whether the run is windowed or headless.

`MakeBot` is a straight move. The options come from the same fields, and the callback still copies the path of the records file by value, so it does not depend on any local of the function that built it. The input hook in `PlayWindowed` does hold references, but they refer to the presenter and the runtime that `main` owns, and the presenter is declared first, so it outlives the runtime. The pacer stays local to the function because only the loop uses it.

`status` is not needed until the capture, so its declaration moves down to that point. The journal's failure path returns 1 directly and never touched it. A failed capture sets it to 1 in either kind of run, and the bot's own verdict, which follows, can still set it afterwards. One visible consequence is that an interrupted windowed run may now overwrite a picture left at that path by an earlier run, which is what asking for a screenshot means. The helpers name `std::unique_ptr` in their signatures, so I include `<memory>` directly instead of relying on another header for it. The usage text for `--screenshot` is kept elsewhere and still has to be checked for wording that ties the picture to `--frames`.

The tests that matter most run the executable. With a display, a bot session whose runs end before its `--frames` count should leave a picture, and so should `--frames 0`; an unwritable screenshot path should give exit status 1 when the bot ends the run as well as when the count does. Headless, the summary line and the bot's record for a fixed seed should match what the present lines give, with and without `--frames`. A run without `--screenshot` should write no picture in either mode.

@@ -1,10 +1,11 @@
 // Arena Heroes: the executable. Parses the command line, sets up the save folder and the data
-// folder, runs the launch stages and the frame loop in a window (or headless), and prints a
-// summary line when headless.
+// folder, runs the launch stages and the frame loop in a window (or headless), writes the
+// screenshot asked for once the run is over, and prints a summary line when headless.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Writes the screenshot of the frame just drawn; false (with the reason printed) on failure.
+// Draws the world as the last frame left it and writes the screenshot of it; false (with the
+// reason printed) on failure.
 bool Capture(engine::Presenter& presenter, const engine::World& world, const std::string& path) {
     presenter.Draw(world);
     std::string error;
@@ -35,6 +37,25 @@
     }
     std::fprintf(stderr, "arena-heroes: screenshot written to %s\n", path.c_str());
     return true;
+}
+
+// Opens the window, or on a headless run the offscreen target a screenshot needs (`presenter`
+// stays null when none is asked for). Without a display the run turns headless. False (with the
+// reason printed) when a screenshot is asked for and there is nothing to draw it on.
+bool OpenPresenter(app::CommandLine& cl, std::unique_ptr<engine::Presenter>& presenter) {
+    if (!cl.headless) {
+        std::string reason;
+        presenter = engine::Presenter::CreateWindowed(reason);
+        if (presenter) return true;
+        std::fprintf(stderr, "arena-heroes: no window (%s); running headless.\n", reason.c_str());
+        cl.headless = true;
+    }
+    if (cl.screenshot.empty()) return true;
+    std::string reason;
+    presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
+    if (presenter) return true;
+    std::fprintf(stderr, "arena-heroes: no offscreen target for the screenshot: %s\n", reason.c_str());
+    return false;
 }
 
 // The scene file `--scene NAME` opens, relative to the data folder.
@@ -80,6 +101,25 @@
     return true;
 }
 
+// The bot of `--bot`, set up from the command line; each run it records is printed and appended
+// to bot-runs.jsonl in the save folder.
+std::unique_ptr<bot::Bot> MakeBot(const app::CommandLine& cl, engine::Runtime& runtime) {
+    bot::BotOptions options;
+    options.runs = cl.runs;
+    options.arena = cl.arena;
+    bot::ParseMode(cl.mode, options.mode);
+    auto player = std::make_unique<bot::Bot>(runtime, options);
+    const std::string records = (fs::path(cl.saveDir) / "bot-runs.jsonl").string();
+    player->onRunRecorded = [records](const bot::RunRecord& run) {
+        std::printf("bot: %s\n", run.SummaryLine().c_str());
+        std::fflush(stdout);
+        std::ofstream out(records, std::ios::app);
+        out << run.JsonLine() << '\n';
+        if (!out) std::fprintf(stderr, "arena-heroes: the run record could not be appended to %s\n", records.c_str());
+    };
+    return player;
+}
+
 // `--check-data`: every problem of the data folder on standard output, one a line; the exit
 // status is 1 when there is any.
 int CheckData(const std::string& dataDir) {
@@ -99,6 +139,39 @@
     return 1;
 }
 
+// True once the run is over: the game was asked to quit, the bot (null without --bot) finished,
+// or the frames of --frames, when given, have run.
+bool RunEnded(const app::CommandLine& cl, const engine::Runtime& runtime, const bot::Bot* player) {
+    if (engine::Application::QuitRequested()) return true;
+    if (player && player->Finished()) return true;
+    return cl.frames >= 0 && runtime.FramesRun() >= cl.frames;
+}
+
+// Plays without a window, in fixed steps that do not wait for real time.
+void PlayHeadless(const app::CommandLine& cl, engine::Runtime& runtime, const bot::Bot* player) {
+    if (!player) {
+        runtime.RunFrames(cl.frames < 0 ? 600 : cl.frames);  // without --frames: ten seconds of game
+        return;
+    }
+    // The bot plays until its runs are recorded (or --frames, when given, runs out).
+    while (!RunEnded(cl, runtime, player)) runtime.RunFrames(1);
+}
+
+// Plays in the window at the target frame rate.
+void PlayWindowed(const app::CommandLine& cl, engine::Runtime& runtime, const bot::Bot* player,
+                  engine::Presenter& presenter) {
+    engine::FramePacer pacer(engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : 60);
+    runtime.AddFrameHook(engine::FramePhase::Input, [&] { presenter.PumpEvents(runtime.GetInput()); });
+    pacer.WaitForNextFrame();
+    while (!RunEnded(cl, runtime, player)) {
+        if (engine::Time::TargetFrameRate() > 0) pacer.SetTargetFrameRate(engine::Time::TargetFrameRate());
+        double real = pacer.WaitForNextFrame();
+        runtime.Frame(real);
+        // With a screenshot asked for, the last frame is left to Capture, which draws it itself.
+        if (cl.screenshot.empty() || !RunEnded(cl, runtime, player)) presenter.Draw(runtime.GetWorld());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,22 +215,7 @@
     engine::Log::SetFile((fs::path(cl.saveDir) / "arena-heroes.log").string());
 
     std::unique_ptr<engine::Presenter> presenter;
-    if (!cl.headless) {
-        std::string reason;
-        presenter = engine::Presenter::CreateWindowed(reason);
-        if (!presenter) {
-            std::fprintf(stderr, "arena-heroes: no window (%s); running headless.\n", reason.c_str());
-            cl.headless = true;
-        }
-    }
-    if (!presenter && !cl.screenshot.empty()) {
-        std::string reason;
-        presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
-        if (!presenter) {
-            std::fprintf(stderr, "arena-heroes: no offscreen target for the screenshot: %s\n", reason.c_str());
-            return 1;
-        }
-    }
+    if (!OpenPresenter(cl, presenter)) return 1;
 
     if (!engine::PlayerPrefs::Open(cl.saveDir))
         std::fprintf(stderr, "arena-heroes: the preferences store could not be opened; progress will not be kept.\n");
@@ -176,7 +234,6 @@
         return 1;
     }
 
-    int status = 0;
     std::unique_ptr<bot::ProgressJournal> journal;
     if (!cl.progressJournal.empty()) {
         journal = std::make_unique<bot::ProgressJournal>(runtime, cl.progressJournal);
@@ -187,47 +244,15 @@
         }
     }
     std::unique_ptr<bot::Bot> player;
-    if (cl.bot) {
-        bot::BotOptions options;
-        options.runs = cl.runs;
-        options.arena = cl.arena;
-        bot::ParseMode(cl.mode, options.mode);
-        player = std::make_unique<bot::Bot>(runtime, options);
-        const std::string records = (fs::path(cl.saveDir) / "bot-runs.jsonl").string();
-        player->onRunRecorded = [records](const bot::RunRecord& run) {
-            std::printf("bot: %s\n", run.SummaryLine().c_str());
-            std::fflush(stdout);
-            std::ofstream out(records, std::ios::app);
-            out << run.JsonLine() << '\n';
-            if (!out) std::fprintf(stderr, "arena-heroes: the run record could not be appended to %s\n", records.c_str());
-        };
-    }
-    auto botDone = [&] { return player && player->Finished(); };
-    if (cl.headless && player) {
-        // The bot plays until its runs are recorded (or --frames, when given, runs out).
-        while (!botDone() && !engine::Application::QuitRequested() && (cl.frames < 0 || runtime.FramesRun() < cl.frames))
-            runtime.RunFrames(1);
-        if (!cl.screenshot.empty() && !Capture(*presenter, runtime.GetWorld(), cl.screenshot)) status = 1;
-    } else if (cl.headless) {
-        int frames = cl.frames < 0 ? 600 : cl.frames;  // without --frames: ten seconds of game
-        runtime.RunFrames(frames);
-        if (!cl.screenshot.empty() && !Capture(*presenter, runtime.GetWorld(), cl.screenshot)) status = 1;
-    } else {
-        engine::FramePacer pacer(engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : 60);
-        runtime.AddFrameHook(engine::FramePhase::Input, [&] { presenter->PumpEvents(runtime.GetInput()); });
-        pacer.WaitForNextFrame();
-        while (!engine::Application::QuitRequested() && !botDone() && (cl.frames < 0 || runtime.FramesRun() < cl.frames)) {
-            if (engine::Time::TargetFrameRate() > 0) pacer.SetTargetFrameRate(engine::Time::TargetFrameRate());
-            double real = pacer.WaitForNextFrame();
-            runtime.Frame(real);
-            bool last = cl.frames >= 0 && runtime.FramesRun() >= cl.frames;
-            if (last && !cl.screenshot.empty()) {
-                if (!Capture(*presenter, runtime.GetWorld(), cl.screenshot)) status = 1;
-            } else {
-                presenter->Draw(runtime.GetWorld());
-            }
-        }
-    }
+    if (cl.bot) player = MakeBot(cl, runtime);
+    if (cl.headless)
+        PlayHeadless(cl, runtime, player.get());
+    else
+        PlayWindowed(cl, runtime, player.get(), *presenter);
+
+    // However the run ended, the screenshot shows its last frame (OpenPresenter made the target).
+    int status = 0;
+    if (!cl.screenshot.empty() && !Capture(*presenter, runtime.GetWorld(), cl.screenshot)) status = 1;
 
     if (player) {
         if (!player->Problem().empty()) {
